When the device model tests fail, the log often doesn't say where. The checks run in loops over models, settings and measurement values, but a failure mostly shows just the expression, so one has to debug to learn which model or setting disagrees with settings.xml, or which measured value is implausible. If KVT-300 is missing from the model table, the tests that look it up crash instead of failing. Failures in these loops should name the model and the setting or value concerned, a failed load should name the file and the models read, and a missing KVT-300 should be an ordinary failure.

The tests here walk tables. One compares the built-in models with settings.xml, and another samples the measurements of each model. A failure inside such a loop reports the text of the expression and a line number, which are the same for each iteration. The name that matters sits in a local variable and is lost when the test function returns.

The settings loop shows this well. Suppose a setting is an integer in the model table but text in settings.xml. The comparison of `item.type` with `configurationItemType(info.type)` fails, and the log gives that expression. It names neither the model nor the setting, and since both operands are values of a plain enum class, it probably can't print them readably either. I want the log to continue with the setting's name and then the model's name.

A missing model is also reported indirectly. Suppose the file spells KVT-300 as KVT-30. The counts still agree, `configurations.value()` quietly returns an empty `DeviceConfiguration`, and the first complaint is that zero configuration items don't match the size of `model.settings`. With an explicit `contains()` check before the lookup, the failure says what is wrong, and the model's name follows it. This check expects nothing new of a correct file, because the present comment already states that every model must have a configuration.

The obvious way to add names is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I don't want that inside the loops. `QCOMPARE` prints the actual and the expected value where it can, and it has its own rules for comparing floats, which I would have to imitate for the limits. It would also mean composing a message for each check on each iteration, and whoever adds a check later could easily forget it.

Instead I use a small scope object, `FailureContext`, that holds a kind and a name and writes them with `qWarning` from its destructor if `QTest::currentTestFailed()` is true. The check macros return from the test function as soon as they fail, so the objects destroyed at that moment are exactly those that were in scope at the failing check. The innermost one is destroyed first, so the log goes from the setting or value outwards to the model. The comparisons in the loops stay as they are, and a passing test writes nothing extra.

The object stores bare pointers, so the texts must outlive it. That holds for `model.name` and `info.name`, which belong to the model table. It also holds for `value.constData()`, because `value` refers to an element of the set being iterated, and that set isn't modified in the loop. Copying the object would write a name twice, so I disable copying. The name is printed in quotes, so that an empty measured value is still recognisable as one.

For the measured values, take a `valueAt` that wrongly returns `N`, the text a device uses for an unavailable measurement. Today `toDouble` sets `ok` to false and the log says only that `ok` returned FALSE. With the contexts in place, three lines follow that failure: the value "N", the measurement's name and the model's name. The check on the number of distinct values already names its measurement but not the model, and it gains the model in the same way.

Loading needs something different, because no model is in hand at that point. `ConfigurationLoader::load` returns just a bool, but it leaves the models before the error in the map. So I keep the result, join the keys of the map and put them in the message together with the path. The reader then knows after which models to look, although the map sorts them by name and not by their order in the file. The count check uses the same list, because two bare numbers don't tell which model is missing or surplus. I keep the expected count in its message.

Then there are the places that look up KVT-300. Both dereference the result of `findDeviceModel` directly, and that function returns null for an unknown name. If the model were renamed, the program would probably crash and take the remaining tests with it. A `QVERIFY` on the pointer turns that into a normal failure. The sunlight test also reads `measurements.at(10)`, which needs more than ten entries, so I check the size first. The noon check prints the value it got: a reading of 380 appears as such, where today the log would say only that the expression returned FALSE.

None of this asks more of a correct program than the tests already assume. `KVT-300` has to exist and have an entry at index 10 for the present lines to work at all. What remains to verify by hand is the output itself: I would temporarily alter a setting's type in settings.xml, then a model name, and read the log each time. A permanent test of the failure messages would need a test that fails on purpose, which isn't worth it for a helper this small.

@@ -20,6 +20,31 @@
                                         : ConfigurationItemType::Text;
 }
 
+// Writes what is being checked to the test log if the test has failed when the object goes out of
+// scope. A failed check returns from the test function at once, so the objects in scope at that
+// check write their names, the innermost first.
+class FailureContext
+{
+public:
+    // Both texts must outlive this object.
+    FailureContext(const char *kind, const char *name)
+        : m_kind(kind)
+        , m_name(name)
+    {
+    }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("While checking %s \"%s\"", m_kind, m_name);
+        }
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const char *m_kind;
+    const char *m_name;
+};
+
 } // namespace
 
 // Checks the built-in model table against the sample settings file, and checks the measurement
@@ -33,17 +58,25 @@
     void agreesWithSampleSettingsFile()
     {
         QMap<QString, DeviceConfiguration> configurations;
-        QVERIFY(ConfigurationLoader().load(configurations, TestPaths::sourceFile("settings.xml")));
-        // With the name lookup below, every model must have a configuration, since a missing one
-        // would yield empty item lists.
-        QCOMPARE(configurations.size(), deviceModels().size());
+        const QString path = TestPaths::sourceFile("settings.xml");
+        const bool loaded = ConfigurationLoader().load(configurations, path);
+        // After an error, these are the models before it.
+        const QString names = QStringList(configurations.keys()).join(QStringLiteral(", "));
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1, models read: %2").arg(path, names)));
+        // With the name lookup below, this means that the file describes no other models.
+        QVERIFY2(configurations.size() == deviceModels().size(),
+                 qPrintable(QStringLiteral("%1 models expected, models read: %2")
+                                .arg(QString::number(deviceModels().size()), names)));
         for (const DeviceModel &model : deviceModels()) {
-            const DeviceConfiguration configuration =
-                configurations.value(QString::fromLatin1(model.name));
+            const FailureContext modelContext("model", model.name);
+            const QString name = QString::fromLatin1(model.name);
+            QVERIFY(configurations.contains(name));
+            const DeviceConfiguration configuration = configurations.value(name);
             QCOMPARE(configuration.configurationItems.size(), model.settings.size());
             for (int index = 0; index < model.settings.size(); ++index) {
                 const ConfigurationItem &item = configuration.configurationItems.at(index);
                 const SettingInfo &info = model.settings.at(index);
+                const FailureContext settingContext("setting", info.name);
                 QCOMPARE(item.alias.toLatin1(), QByteArray(info.name));
                 QCOMPARE(item.type, configurationItemType(info.type));
                 // The limits are compared as float because the loader's items hold them as float.
@@ -60,7 +93,9 @@
 
     void findsModelsByExactName()
     {
-        QCOMPARE(findDeviceModel("KVT-300")->name, "KVT-300");
+        const DeviceModel *model = findDeviceModel("KVT-300");
+        QVERIFY(model != nullptr);
+        QCOMPARE(model->name, "KVT-300");
         QVERIFY(findDeviceModel("kvt-300") == nullptr);
         QVERIFY(findDeviceModel("") == nullptr);
     }
@@ -72,13 +107,16 @@
     {
         for (const DeviceModel &model : deviceModels()) {
             const DeviceMeasurements measurements(model, 3, {});
+            const FailureContext modelContext("model", model.name);
             for (const MeasurementInfo &info : model.measurements) {
+                const FailureContext measurementContext("measurement", info.name);
                 QSet<QByteArray> values;
                 for (int minute = 0; minute < 24 * 60; ++minute) {
                     values += measurements.valueAt(info, midnight.addSecs(minute * 60));
                 }
                 QVERIFY2(values.size() > 10, info.name);
                 for (const QByteArray &value : qAsConst(values)) {
+                    const FailureContext valueContext("value", value.constData());
                     bool ok = false;
                     const double number = value.toDouble(&ok);
                     QVERIFY(ok);
@@ -91,15 +129,18 @@
 
     void measuresNoSunlightAtNight()
     {
-        const DeviceModel &model = *findDeviceModel("KVT-300");
-        const DeviceMeasurements measurements(model, 3, {});
+        const DeviceModel *model = findDeviceModel("KVT-300");
+        QVERIFY(model != nullptr);
+        const DeviceMeasurements measurements(*model, 3, {});
+        QVERIFY(model->measurements.size() > 10);
         // Index 10 must be the sun measurement, which the next line confirms before its values are
         // checked.
-        const MeasurementInfo &sun = model.measurements.at(10);
+        const MeasurementInfo &sun = model->measurements.at(10);
         QCOMPARE(sun.name, "SR");
         // At night the value must be exactly the text 0, while at noon it must exceed 400.
         QCOMPARE(measurements.valueAt(sun, midnight), QByteArray("0"));
-        QVERIFY(measurements.valueAt(sun, midnight.addSecs(12 * 3600)).toDouble() > 400.0);
+        const QByteArray noon = measurements.valueAt(sun, midnight.addSecs(12 * 3600));
+        QVERIFY2(noon.toDouble() > 400.0, noon.constData());
     }
 };
 
